The hand-made saved game in the dump tests holds a single world with a single asteroid. A loader that mixed up worlds, or put a landed ship on the wrong asteroid, could therefore pass. We want the dump tests to cover a hand-made game with two worlds, where the second world is the one shown and has ships in space, on two asteroids and in a planet's docks. Each record must come back in its own world and place. Damage inside the second world must be refused like damage in the first. The existing one-world cases must stay as they are.

HandMadeGame builds a saved game byte by byte, and it is the input for the dump tests that need ships. At present it writes a world count of 1, then one world, then the closing values. GameValues lets a test change a few values of that game, and worldCount there only changes the number stored among the closing values. Raising it does not produce a second world record; it produces a damaged file, which is exactly how the wrong-world-count case uses it.

The consequence is that no hand-made file asks the loader to keep worlds apart. With one world, a ship record has only one world it can belong to. With one asteroid, a landed ship has only one asteroid it can sit on. A mistake in attaching ships to their world, or landed ships to their asteroid, would give the same dump as correct code.

Take a loader that attaches each landed ship to the first asteroid it read in that ship's world. In the present game the only landed ship is C, and the only asteroid is the one that C belongs to, so the dump is right by accident. In the new game the second world has an asteroid at x 750 with ship G and another at x 150 with ship H. The same loader would list two ships under the asteroid at 750 and none under the one at 150, and the checks on each asteroid's ships would fail.

The stored current world is a second example. The present default is 1, so a dump that always reported the first world would still pass for the sound file. The new game stores 2, and the test expects currentWorld to be 2. The same game stores a double world count of 4 and an asteroid total of 3, so these closing values no longer match the one-world defaults either.

One alternative is to turn the whole game into nested descriptions of worlds, asteroids and planets and to write every file from those. That would give a general builder, but it would also rewrite the bytes of the first world, on which the existing checks of that world rest. I prefer to leave the first world's records alone and add a function that writes a second world after it, in the same chained i32 style. A secondWorld flag in GameValues selects it and is false by default.

The closing values and the players' ship counts need the same care. They are literals today: ship counts 4 and 1, double world count 2 and asteroid total 1. I make them fields of GameValues whose defaults equal those literals, so a call without arguments produces the same bytes as before. TwoWorldValues then sets the values that fit the larger game, so the sound two-world file is consistent with itself.

The ship counts follow from the owners. The human has A, C, D and E in the first world and gains F and H, which makes 6. The second player has B and gains G and I, which makes 3. I do not know whether the loader compares these counts with the ships it reads, and storing the true numbers means that the test does not depend on the answer.

The new ships have to be safe inputs as well. The human's ships F and H use models 2 and 1 and weapons 1 and 4, all of which the human's race already uses in the existing checks. G and I belong to the second player and use model 1 with weapon 0, because model 1 is the one that B already relies on for race 2. H and G also share model number 1 under different owners, so their expected model names come from different races.

For the first world I compare whole JSON values. The test dumps the one-world game and the two-world game and requires the first world to be identical in both, using Difference. This is stronger than repeating a few field checks, because any record that leaked from the second world into the first would show up. It also means that the detailed expectations for that world stay in the existing test.

For the second world I check each record against the bytes written. The dump lists asteroids and planets in the reverse of their file order, so H's asteroid comes before G's, and the neutral planet comes before the one with ship I in its docks. I put only one ship on each asteroid. The order of several ships landed on one asteroid is a separate question, and I do not want this test to assume an answer to it.

SavedSize gives one more check. It derives the size of the saved file from the JSON, counting ships in space, on asteroids and in docks, so comparing it with the number of bytes written shows that no record was dropped or counted twice. Two small helpers support the test. Numbers reads several integer fields at once, and ModelName takes over the lookup that is now a lambda body in the existing test, so both tests find expected names in the same way.

The damage cases need counterparts in the second world, because a loader could validate the first world and be careless about later ones. A model number of 99 on F, an owner of 4 for the first planet, and a current world of 3 in a game with two worlds break the same rules as the existing cases. Two truncated files complete this. One ends where the second world's record should begin, at good.size() - 48, and the other ends just before that world's last planet. All five go through the existing loop, which expects exit code 1, empty standard output and one line on standard error that names the file.

The sound two-world file also has to load at the end of the damage test, as the one-world file does. Without that, a refusal of a two-world file might come from the second world itself and not from the damage.

One thing still has to be checked outside this change. The support header declares ParseJson as returning a QJsonValue, whereas these tests hold its result as Json, and I do not settle here how the two fit together. The new code uses Json only through the operations that the present tests already use, so it asks nothing further of that type.

@@ -561,16 +561,69 @@
 // E has 699 pixel entries, one short of B's full 700.
 const ShipValues kShipE{500, 510, 70, 0, 1, 0, 0, 120, 50, 50, 699, 4, 4, 1};
 
-// The defaults give the sound game. Each damaged file changes one of these values, or adds bytes
-// after the end through trailing.
+// The ships of the second world, which only some files have: F in space, G and H landed on an
+// asteroid each, I docked. F and H are the human's, G and I the computer player's.
+const ShipValues kShipF{600, 610, 80, 0, 1, 0, 1, 130, 140, 15, 3, 2, 1, 1};
+const ShipValues kShipG{720, 130, 30, 1, 0, 1, 0, 140, 90, 25, 12, 1, 0, 2};
+const ShipValues kShipH{140, 820, 40, 0, 2, 0, 0, 150, 100, 35, 8, 1, 4, 1};
+const ShipValues kShipI{350, 360, 90, 1, 3, 1, 1, 160, 120, 45, 45, 1, 0, 2};
+
+// The defaults give the sound game of one world, and TwoWorldValues the sound game of two. Each
+// damaged file changes one value of either, adds bytes after the end through trailing, or is cut.
 struct GameValues {
+    std::int32_t humanShipCount = 4;
+    std::int32_t secondPlayerShipCount = 1;
     std::int32_t secondPlayerRace = 2;
     std::int32_t shipAModel = 2;
     std::int32_t planetOwner = 1;
+    bool secondWorld = false;  // the next two values are written only with the second world
+    std::int32_t shipFModel = 2;
+    std::int32_t secondWorldPlanetOwner = 2;
     std::int32_t currentWorld = 1;
     std::int32_t worldCount = 1;
+    std::int32_t doubleWorldCount = 2;
+    std::int32_t asteroidTotal = 1;
     std::string trailing;
 };
+
+// The hand-made game with a second world after the first, the second being the one shown.
+GameValues TwoWorldValues() {
+    GameValues v;
+    v.humanShipCount = 6;
+    v.secondPlayerShipCount = 3;
+    v.secondWorld = true;
+    v.currentWorld = 2;
+    v.worldCount = 2;
+    v.doubleWorldCount = 4;
+    v.asteroidTotal = 3;
+    return v;
+}
+
+// Writes the second world: a ship in space, two asteroids with a landed ship each, and two
+// planets, the first with a ship in its docks.
+void WriteSecondWorld(SaveBytes& b, const GameValues& v) {
+    b.i32(1).i32(480).i32(520).u16(2);  // star kind, x, y; world number
+    b.i32(1);
+    ShipValues f = kShipF;
+    f.model = v.shipFModel;
+    WriteShip(b, f);
+    // kind, x, y, resources, motion, motion rate, number of landed ships.
+    b.i32(2);
+    b.i32(2).i32(750).i32(120).i32(80).i32(0).i32(1).i32(1);
+    WriteShip(b, kShipG);
+    b.i32(1).i32(150).i32(800).i32(30).i32(5).i32(3).i32(1);
+    WriteShip(b, kShipH);
+    // x, y, picture, orbit direction, orbit period, shield points, reserved;
+    // equip[6]; owner, weapon, number of docked ships.
+    b.i32(2);
+    b.i32(250).i32(300).i32(2).i32(0).i32(1).i32(350).i32(0);
+    b.i32(1).i32(0).i32(3).i32(0).i32(5).i32(0);
+    b.i32(v.secondWorldPlanetOwner).i32(0).i32(1);
+    WriteShip(b, kShipI);
+    b.i32(400).i32(700).i32(1).i32(1).i32(2).i32(500).i32(0);
+    for (int i = 0; i < 6; ++i) b.i32(0);
+    b.i32(3).i32(0).i32(0);
+}
 
 // Declared first so that the template below can call it.
 std::string HandMadeGame(const GameValues& v = {});
@@ -590,11 +643,12 @@
     // Three player records follow (the human, one computer player and the neutral player), each
     // holding colour, gold, planet count, ship count and race.
     b.i32(3);
-    b.i32(0x0000FF).i32(100).i32(1).i32(4).i32(4);                     // the human, race 4
-    b.i32(0x00FF00).i32(200).i32(1).i32(1).i32(v.secondPlayerRace);  // a computer player
-    b.i32(0xFFFFFF).i32(0).i32(0).i32(0).i32(1);                       // the neutral player
-    // One world.
-    b.i32(1);
+    b.i32(0x0000FF).i32(100).i32(1).i32(v.humanShipCount).i32(4);  // the human, race 4
+    // A computer player.
+    b.i32(0x00FF00).i32(200).i32(1).i32(v.secondPlayerShipCount).i32(v.secondPlayerRace);
+    b.i32(0xFFFFFF).i32(0).i32(0).i32(0).i32(1);  // the neutral player
+    // The number of world records, then the first world.
+    b.i32(v.secondWorld ? 2 : 1);
     b.i32(2).i32(500).i32(500).u16(1);  // star kind, x, y; world number
     // Two ships in space.
     b.i32(2);
@@ -625,12 +679,14 @@
     b.i32(3).i32(0);
     // The second planet's dock list is empty.
     b.i32(0);
+    if (v.secondWorld) WriteSecondWorld(b, v);
     // view left, right, top, bottom; current world, world count, double
     // world count, asteroid total, player count, turn, world size, instability.
     b.i32(100).i32(900).i32(50).i32(650);
     // With the defaults: currentWorld 1, worldCount 1, doubleWorldCount 2, asteroid total 1,
     // player count 2 (the neutral player not counted), turn 5, world size 1000, unstability 2.
-    b.i32(v.currentWorld).i32(v.worldCount).i32(2).i32(1).i32(2).i32(5).i32(1000).i32(2);
+    b.i32(v.currentWorld).i32(v.worldCount).i32(v.doubleWorldCount).i32(v.asteroidTotal);
+    b.i32(2).i32(5).i32(1000).i32(2);
     // trailing goes after the last value, so any extra byte makes the file longer than what it
     // holds.
     return b.bytes() + v.trailing;
@@ -639,7 +695,7 @@
 // weapon is passed apart from s, because the dump may show another value than the one written, as
 // it does for B.
 void ExpectShip(const Json& ship, const ShipValues& s, const std::string& modelName, long long weapon) {
-    // The trace names the ship by its x, which differs among A to E.
+    // The trace names the ship by its x, which differs among A to I.
     SCOPED_TRACE("ship at " + std::to_string(s.x));
     EXPECT_EQ(ship.keys(), kShipKeys);
     EXPECT_EQ(ship["x"].integer(), s.x);
@@ -660,16 +716,25 @@
     EXPECT_EQ(ship["pixels"].integer(), s.pixels);
 }
 
+// The name the races listing gives a model of a race; race and model are 1-based.
+std::string ModelName(const Json& races, int race, int model) {
+    return races[static_cast<std::size_t>(race - 1)]["shipModels"][static_cast<std::size_t>(model - 1)]["name"]
+        .string;
+}
+
+// The whole numbers object holds under the given keys, in the order of the keys.
+std::vector<long long> Numbers(const Json& object, std::initializer_list<const char*> keys) {
+    std::vector<long long> numbers;
+    for (const char* key : keys) numbers.push_back(object[key].integer());
+    return numbers;
+}
+
 TEST(Dump, PrintsEveryRecordOfASavedGameWithShips) {
     // Model names come from the races listing, so the expected names follow the data folder.
     const Json races = ParseJson(RunCli({"races", "--data", kData, "--json"}).out);
     // The human is race 4, so at least four races are needed; the test requires exactly four.
     ASSERT_EQ(races.size(), 4u);
-    // race and model are 1-based.
-    const auto modelName = [&](int race, int model) {
-        return races[static_cast<std::size_t>(race - 1)]["shipModels"][static_cast<std::size_t>(model - 1)]["name"]
-            .string;
-    };
+    const auto modelName = [&](int race, int model) { return ModelName(races, race, model); };
 
     ScratchDir dir;
     WriteBytes(dir / "ships.zvq", HandMadeGame());
@@ -759,9 +824,73 @@
     ExpectShip(planet["docks"][1], kShipD, modelName(4, 3), 1);
 }
 
+TEST(Dump, KeepsTheRecordsOfTwoWorldsInTheirOwnWorldAndPlace) {
+    const Json races = ParseJson(RunCli({"races", "--data", kData, "--json"}).out);
+    ASSERT_EQ(races.size(), 4u);
+    const auto modelName = [&](int race, int model) { return ModelName(races, race, model); };
+
+    ScratchDir dir;
+    WriteBytes(dir / "one-world.zvq", HandMadeGame());
+    const RunResult one = Dump(dir / "one-world.zvq");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const Json alone = ParseJson(one.out);
+    ASSERT_EQ(alone["worlds"].size(), 1u);
+
+    const std::string bytes = HandMadeGame(TwoWorldValues());
+    WriteBytes(dir / "two-worlds.zvq", bytes);
+    const RunResult two = Dump(dir / "two-worlds.zvq");
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    const Json game = ParseJson(two.out);
+    ExpectLayout(game);
+    // No record is dropped or printed twice.
+    EXPECT_EQ(SavedSize(game), bytes.size());
+    EXPECT_EQ(Numbers(game, {"currentWorld", "worldCount", "doubleWorldCount", "asteroidTotal"}),
+              std::vector<long long>({2, 2, 4, 3}));
+    EXPECT_EQ(game["players"][0]["shipCount"].integer(), 6);
+    EXPECT_EQ(game["players"][1]["shipCount"].integer(), 3);
+
+    // The first world is the same with and without a second one after it.
+    ASSERT_EQ(game["worlds"].size(), 2u);
+    EXPECT_EQ(Difference(game["worlds"][0], alone["worlds"][0]), "");
+
+    const Json& world = game["worlds"][1];
+    EXPECT_EQ(world["number"].integer(), 2);
+    EXPECT_EQ(Difference(world["star"], ParseJson(R"({"kind": 1, "x": 480, "y": 520})")), "");
+    ASSERT_EQ(world["ships"].size(), 1u);
+    ExpectShip(world["ships"][0], kShipF, modelName(4, 2), 1);
+
+    // Asteroids reversed, each still with its own ship. G and H have the same model number, but
+    // their owners' races differ.
+    ASSERT_EQ(world["asteroids"].size(), 2u);
+    const Json& later = world["asteroids"][0];
+    EXPECT_EQ(Numbers(later, {"kind", "x", "y", "resources", "motion", "motionRate"}),
+              std::vector<long long>({1, 150, 800, 30, 5, 3}));
+    ASSERT_EQ(later["ships"].size(), 1u);
+    ExpectShip(later["ships"][0], kShipH, modelName(4, 1), 4);
+    const Json& earlier = world["asteroids"][1];
+    EXPECT_EQ(Numbers(earlier, {"kind", "x", "y", "resources", "motion", "motionRate"}),
+              std::vector<long long>({2, 750, 120, 80, 0, 1}));
+    ASSERT_EQ(earlier["ships"].size(), 1u);
+    ExpectShip(earlier["ships"][0], kShipG, modelName(2, 1), 0);
+
+    // Planets reversed: the neutral one first, its docks empty.
+    ASSERT_EQ(world["planets"].size(), 2u);
+    const Json& neutral = world["planets"][0];
+    EXPECT_EQ(Numbers(neutral, {"x", "y", "picture", "owner", "shieldPoints", "orbitDirection", "orbitPeriod"}),
+              std::vector<long long>({400, 700, 1, 3, 500, 1, 2}));
+    EXPECT_EQ(neutral["docks"].size(), 0u);
+    const Json& planet = world["planets"][1];
+    EXPECT_EQ(Numbers(planet, {"x", "y", "picture", "owner", "shieldPoints", "orbitDirection", "orbitPeriod"}),
+              std::vector<long long>({250, 300, 2, 2, 350, 0, 1}));
+    EXPECT_EQ(Difference(planet["equip"], ParseJson("[1, 0, 3, 0, 5, 0]")), "");
+    ASSERT_EQ(planet["docks"].size(), 1u);
+    ExpectShip(planet["docks"][0], kShipI, modelName(2, 1), 0);
+}
+
 TEST(Dump, RefusesADamagedFileNamingIt) {
     ScratchDir dir;
     const std::string good = HandMadeGame();
+    const std::string twoWorlds = HandMadeGame(TwoWorldValues());
     // The fixed seed makes the noise the same on every run.
     std::mt19937 random(12345);
     std::string noise(20000, '\0');
@@ -776,12 +905,30 @@
         {"unknown-owner.zvq", HandMadeGame([](GameValues& v) { v.planetOwner = 4; })},
         {"no-such-world-shown.zvq", HandMadeGame([](GameValues& v) { v.currentWorld = 2; })},
         {"wrong-world-count.zvq", HandMadeGame([](GameValues& v) { v.worldCount = 3; })},
+        // The same kinds of damage where the first world is sound.
+        {"second-world-model.zvq", HandMadeGame([](GameValues& v) {
+             v = TwoWorldValues();
+             v.shipFModel = 99;
+         })},
+        {"second-world-owner.zvq", HandMadeGame([](GameValues& v) {
+             v = TwoWorldValues();
+             v.secondWorldPlanetOwner = 4;
+         })},
+        {"no-third-world-shown.zvq", HandMadeGame([](GameValues& v) {
+             v = TwoWorldValues();
+             v.currentWorld = 3;
+         })},
     };
     // A cut at 3 bytes ends inside the player count and one at 4 just after it. A cut at 60 ends
     // inside the third player record, and one at size - 48 just before the closing values.
     for (std::size_t cut : {std::size_t{3}, std::size_t{4}, std::size_t{60}, good.size() / 2, good.size() - 48,
                             good.size() - 1})
         files.emplace_back("cut-at-" + std::to_string(cut) + ".zvq", good.substr(0, cut));
+    // Both games have the same length up to the end of the first world, so the first of these ends
+    // where the second world should begin; the other ends just before that world's last planet,
+    // which takes 64 bytes.
+    files.emplace_back("second-world-missing.zvq", twoWorlds.substr(0, good.size() - 48));
+    files.emplace_back("second-world-cut.zvq", twoWorlds.substr(0, twoWorlds.size() - 48 - 64));
 
     // Every damaged file must give exit 1, nothing on standard output, and one line on standard
     // error that names the file.
@@ -806,6 +953,8 @@
     WriteBytes(dir / "good.zvq", good);
     // The undamaged bytes load, so each refusal above comes from its change alone.
     EXPECT_EQ(Dump(dir / "good.zvq").exitCode, 0);
+    WriteBytes(dir / "two-worlds.zvq", twoWorlds);
+    EXPECT_EQ(Dump(dir / "two-worlds.zvq").exitCode, 0);
 }
 
 TEST(NewOutput, AFailedSaveLeavesNothingAndAnOldFileIsReplacedOnlyOnSuccess) {
